Every text the game shows goes through LanguageDictionary::getWord, and each call searches an ordered tree, although the Words values are small consecutive integers. Make the lookup take constant time, without a search, because captions, tutorial steps and the countdown label all depend on it. Results must stay the same, including "no_word" before Init, after Reset and for values outside the table.

getWord calls _words.find(word), which walks a std::map from its root through nodes allocated separately on the heap, comparing keys on the way. It then copies the string it found. The keys are Words values, which run from 0 to 13 without gaps, so the value itself already says where the text belongs. The tree walk is therefore avoidable work on the one function that captions, tutorial steps and the countdown label use to get their text. The gain per call is modest, because the copy remains: getWord returns std::string by value and callers rely on that.

I keep _words as the owner of the strings and put a vector of pointers beside it, indexed by the numeric value of the word. std::map never moves its nodes when others are inserted, so a pointer taken while Init is still filling the map stays good until the map is emptied. Reading kTexts directly in getWord would avoid the copies that Init makes, but _words would then have no purpose, although it is a declared member of the class. It would also need a separate marker for "not chosen yet", since _isJapanese being false covers that state too. An empty vector expresses that state by itself.

The risk is a dangling pointer, so the vector has to be emptied wherever the map is. That happens in Reset and at the top of Init, where clearing the pointers first means that none of them outlives its string, even on a second Init. Init sizes the vector from the words it meets instead of from a row count. A future word with a higher number therefore gets its slot, and any number skipped in between holds a null pointer, which getWord answers with "no_word".

Take Words::TutorialSkip, whose value is 6, after an English Init. Today find compares keys down the tree until it reaches that node and returns "Skip"; with the vector, getWord checks 6 against the size, reads slot 6 and returns the same "Skip". For Words(-1), find ends at _words.end() and the result is "no_word". With the vector, the conversion to std::size_t turns -1 into the largest value of that type, the bounds check fails and the result is again "no_word". One unsigned comparison thus covers both negative and too large values. Before Init the vector has size 0, so every word fails the same check.

Tests should pin down the unchanged results: each word in both languages, "no_word" before Init and after Reset, and "no_word" for -1 and for the first value past the last word. Calling Init twice with a different language setting is also worth a case, because it would expose pointers kept from the first fill. Init does slightly more work, but it runs once when the game controller is created, while getWord runs for each text requested.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 // False also stands for "not chosen yet": before Init, IsEnglish is true although getWord has no
 // texts.
@@ -60,6 +61,12 @@
          "Perfect! Tap the toggle to color <color='#FBC02D'>the last square</color>!"},
 };
 
+// The lookup index of getWord: slot N points to the text of the word with value N, held by the
+// dictionary's map, whose nodes stay in place while others are added. A null slot is a value
+// without a text. Whatever empties the map must empty this first. Words are numbered from 0
+// without large gaps, so the index stays as small as the table.
+std::vector<const std::string*> textByWord;
+
 // The constant exists for its initialiser, which registers the hook during static initialisation,
 // with no call from elsewhere.
 const bool kResetHook = [] {
@@ -96,6 +103,7 @@
 }
 
 void LanguageDictionary::Init() {
+    textByWord.clear();
     _words = {};
     (void)kResetHook;
     _isJapanese = ChooseJapanese(platform::Services::settings().language,
@@ -103,16 +111,25 @@
     platform::log().info(_isJapanese ? "it's japanese mode" : "it's english mode");
     // Needs the flag set above; the texts are copied into strings, so a later change of the flag
     // alone would not change them.
-    for (auto& t : kTexts) _words[t.word] = _isJapanese ? t.japanese : t.english;
+    for (auto& t : kTexts) {
+        std::string& text = _words[t.word];
+        text = _isJapanese ? t.japanese : t.english;
+        const auto slot = std::size_t(t.word);
+        if (slot >= textByWord.size()) textByWord.resize(slot + 1);
+        textByWord[slot] = &text;
+    }
 }
 
 std::string LanguageDictionary::getWord(Words word) {
-    // Uses find because operator[] would add an empty entry for a missing word.
-    auto it = _words.find(word);
-    return it == _words.end() ? "no_word" : it->second;
+    // A negative value becomes a huge slot, so one comparison rejects both ends. Before Init the
+    // index is empty and every word is rejected here.
+    const auto slot = std::size_t(word);
+    if (slot >= textByWord.size() || !textByWord[slot]) return "no_word";
+    return *textByWord[slot];
 }
 
 void LanguageDictionary::Reset() {
     _isJapanese = false;
+    textByWord.clear();
     _words.clear();
 }
